The tests for ending the program from outside repeat the same steps by hand. Three tests build the same fresh index with the standard file types. Two open the tag editor, send SIGTERM and arm the same two-second fallback. Two spell out how to close by the title bar, by "Ende" or by signal, and two search a message box for "Ja". A change to any of these steps must be made in several places and can easily miss one. State each of these steps once, and keep every case and every check as it is today.

These tests differ in what they check, but much of their text is preparation. Four sequences recur: a main index that counts as loaded and knows the standard types, an open tag editor that receives a SIGTERM, a close request made in one of three ways, and a click on the "Ja" button of a message box. None of the four is what a test is about, yet each takes several lines wherever it appears.

The index comes first. Two tests take a reference from hauptIndex() and then assign Index() to it, while a third does both in one statement. After that all three set bolIndexGeladen and copy strStandardDateiTypen and strStandardDateiTypArten from standardwerte(). The result is identical, so the different spelling only makes a reader look for a difference that does not exist. One fixture function, NeuerHauptindex, can do this and return the reference, and the tests keep their local name idx for it.

I keep that function free of parameters. The three places want exactly the same state, and whatever a test needs beyond it, such as an entry or a cleared bolIndexGeändert, stays in the test. It can be static, since it touches only the program's index and its tables and none of the fixture's members.

The editor sequence is the one most worth sharing, because it is delicate. Mp3TagAnzeigen returns only when the editor is closed, so the input and the signal must be scheduled before the call. A second shot after 2000 ms hides the editor in case the program goes on, so that the test fails instead of hanging. That shot is bound to a local QObject, so it cannot reach into the next case. Today only one of the two copies explains this.

The two copies differ only in what happens before the signal. One clears bolIndexGeändert and types into three boxes, and the other checks the text of txtv2Software. I therefore pass that part as a std::function<void()> to EditorBeiSigterm, which raises SIGTERM right after it. core/Meldungen.h, which the file includes, brings in <functional> itself, so no new include is needed.

There is one detail I want to improve while the sequence moves. At present the zero-delay shot has no context object, although its lambda captures locals by reference. Mp3TagAnzeigen returns at once when no entry could be shown, and then that shot would still be pending after the case is over. In the shared function I create dieserFall first and bind both shots to it, so neither outlives the call.

When the editor does open, nothing changes in the order of events: the input runs in the editor's event loop, the signal follows, and the close path ends the program. When it does not open, today the check that beendet is 1 fails and a stale lambda may run later with dead references. With the bound shot the same check still fails, because no signal was sent, and nothing is left behind.

The third sequence is the close request. The test with the open question already has an enum Art with Titelleiste, Ende and Signal and a chain of conditions that carries it out. The test that closes during a run does the same through two counters, a flag, two loops and a condition. Both set f->Tag to "1" before f->close(), and both use f->windowHandle()->close() for the title bar. Moving Art into the fixture beside a function Schließen lets both tests use one definition.

With that, the table of the run test can say directly what happens. Its last case now reads 2, 1, true, which one can only understand through the comment about counts. It becomes a vector holding Titelleiste twice, then Ende, then Signal. The present loops perform two title-bar closes, one own close with the Tag set and one raise(SIGTERM), in that order, and walking the vector performs the same four steps in the same order. The single cases become vectors of one element.

The alternative would be to keep the counters and call the shared function from the loops. That would save little and would leave two notations for the same three ways. The enum keeps the order of its values, which matters slightly, because the question test probably prints the number of the value in its trace. The local enum has to go from that test, since otherwise it would hide the fixture's type and the call would not compile.

The last sequence is the search for "Ja". One copy clicks whatever button bears that text and goes on, and the other returns after the click. The second copy has a property that is easy to lose: when the box has no such button, it falls through to the signal and to the 3000 ms fallback that hides the window. If the shared function returned nothing and the test always returned after it, an unexpected question would stay open for good.

JaKlicken therefore returns whether it found the button. Take a case where fall.fragen is 2. At the first question gefragt.size() is 1, so both the present lines and the new condition click "Ja" and return. At the second question the size is 2, the comparison is false, and the signal is raised. If a first question lacked "Ja", both forms would go on to raise the signal. The other test ignores the result, as it has nothing to decide.

No new case is needed, since the existing ones already exercise each shared function from at least two tests. What has to remain pinned down is the expectations themselves, and I leave them in the tests: the counts of ends and saves, and the values read before the question is answered. I do not move expectations into helpers, because a failure is easier to find when its line belongs to the test that states it.

What I have to watch is lifetime and scope. The lambda given to EditorBeiSigterm lives until the call returns, and both shots are cancelled by then. The lambdas in the tests capture by reference and so reach the fixture's members as they already do for beendet. The variable editor stays in both editor tests, because their input still uses it, while the fallback asks mp3TagFenster() for the same single window.

@@ -88,6 +88,53 @@
         f->IndexSpeichern = [] { return true; };
         hauptIndex().bolIndexGeändert = false;
         Registry::DateiSetzen(dir.filePath("leer.conf"));
+    }
+    // Gives the program a fresh main index that counts as loaded and knows the
+    // standard file types.
+    static Index& NeuerHauptindex()
+    {
+        Index& idx = hauptIndex() = Index();
+        idx.bolIndexGeladen = true;
+        idx.strDateiTypen = standardwerte().strStandardDateiTypen;
+        idx.strDateiTypArten = standardwerte().strStandardDateiTypArten;
+        return idx;
+    }
+    // The ways to close the program: the main window's title bar, its own
+    // close as "Ende" makes it, a SIGTERM.
+    enum class Art { Titelleiste, Ende, Signal };
+    void Schließen(Art art)
+    {
+        if (art == Art::Signal) {
+            ::raise(SIGTERM);
+        } else if (art == Art::Titelleiste) {
+            f->windowHandle()->close();
+        } else {
+            f->Tag = QStringLiteral("1");
+            f->close();
+        }
+    }
+    // Answers a message box with "Ja"; false when it has no such button.
+    static bool JaKlicken(const QMessageBox* box)
+    {
+        for (QAbstractButton* k : box->buttons())
+            if (k->text() == "Ja") {
+                QTest::mouseClick(k, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+    // Opens the tag editor for the entry, runs `eingaben` in it and sends a
+    // SIGTERM; returns when the editor is closed.
+    void EditorBeiSigterm(qint32 eintrag, const std::function<void()>& eingaben)
+    {
+        QObject dieserFall; // neither shot outlives this call
+        QTimer::singleShot(0, &dieserFall, [&] {
+            eingaben();
+            ::raise(SIGTERM);
+        });
+        // Should the program go on, the editor is closed here (the test fails then).
+        QTimer::singleShot(2000, &dieserFall, [] { mp3TagFenster()->hide(); });
+        Mp3TagAnzeigen({eintrag}, f);
     }
     // Lets events run until the close path ended the program, or asked its
     // question when `bisZurFrage` (or time is up).
@@ -261,28 +308,19 @@
         tag.padding = 100;
         const QString pfad =
             Mp3Bauer::DateiSchreiben(dir, "lied.mp3", tag.Bytes() + Mp3Bauer::Frames(Mp3Bauer::Frame(), 20));
-        Index& idx = hauptIndex();
-        idx = Index();
-        idx.bolIndexGeladen = true;
-        idx.strDateiTypen = standardwerte().strStandardDateiTypen;
-        idx.strDateiTypArten = standardwerte().strStandardDateiTypArten;
+        Index& idx = NeuerHauptindex();
         MedienInfo m = LeereMedienInfo();
         m.Datei_HinzugefügtAm = QStringLiteral("01.02.2003");
         const qint32 eintrag = idx.EintragAnhängen(pfad, m, 1);
         fragen.clear();
         beendet = gespeichert = 0;
-        QTimer::singleShot(0, [&] {
+        EditorBeiSigterm(eintrag, [&] {
             idx.bolIndexGeändert = false; // opening took the file's tags in
             QTest::keyClicks(editor->txtTitel, QStringLiteral("Neu"));
             QTest::keyClicks(editor->txtv2Titel, QStringLiteral("Neu"));
             editor->txtIndexAbspielAnzahl->selectAll();
             QTest::keyClicks(editor->txtIndexAbspielAnzahl, QStringLiteral("9"));
-            ::raise(SIGTERM);
         });
-        // Should the program go on, the editor is closed here (the test fails then).
-        QObject dieserFall;
-        QTimer::singleShot(2000, &dieserFall, [&] { editor->hide(); });
-        Mp3TagAnzeigen({eintrag}, f);
 
         EXPECT_EQ(beendet, 1);
         EXPECT_TRUE(fragen.isEmpty()) << fragen.join("|").toStdString();
@@ -306,11 +344,7 @@
     e.DateiAutomatischSpeichern = 1;
     frmMp3Tag* editor = mp3TagFenster();
     f->show();
-    Index& idx = hauptIndex();
-    idx = Index();
-    idx.bolIndexGeladen = true;
-    idx.strDateiTypen = standardwerte().strStandardDateiTypen;
-    idx.strDateiTypArten = standardwerte().strStandardDateiTypArten;
+    Index& idx = NeuerHauptindex();
     Mp3Bauer::Id3v2Tag tag;
     tag.frames = {Mp3Bauer::TextFrame("TIT2", QStringLiteral("Alt"))};
     std::vector<qint32> einträge;
@@ -330,13 +364,7 @@
         SCOPED_TRACE(eintrag);
         const QByteArray vorher = abbild(eintrag);
         beendet = 0;
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(editor->txtv2Software->text(), "kalvero");
-            ::raise(SIGTERM);
-        });
-        QObject dieserFall;
-        QTimer::singleShot(2000, &dieserFall, [&] { editor->hide(); });
-        Mp3TagAnzeigen({eintrag}, f);
+        EditorBeiSigterm(eintrag, [&] { EXPECT_EQ(editor->txtv2Software->text(), "kalvero"); });
         EXPECT_EQ(beendet, 1);
         EXPECT_EQ(abbild(eintrag), vorher) << "merely looking wrote the file";
     }
@@ -347,9 +375,11 @@
 // the close path once, after the run, and saves the index as the run left it.
 TEST_F(BeendenVonAussenTest, SchließenWährendEinesLaufsKommtEinmalNachDemLauf)
 {
-    // How often it closes by the title bar and by its own close; and a SIGTERM.
-    const struct { const char* name; int titelleiste, eigene; bool signal; } fälle[] = {
-        {"Titelleiste", 1, 0, false}, {"Ende", 0, 1, false}, {"mehrfach, mit SIGTERM", 2, 1, true}};
+    // The close requests that come during the run, in their order.
+    const struct { const char* name; std::vector<Art> wege; } fälle[] = {
+        {"Titelleiste", {Art::Titelleiste}},
+        {"Ende", {Art::Ende}},
+        {"mehrfach, mit SIGTERM", {Art::Titelleiste, Art::Titelleiste, Art::Ende, Art::Signal}}};
     constexpr qint32 kDateien = 20;
     QStringList dateien;
     for (int i = 0; i < kDateien; ++i)
@@ -365,22 +395,13 @@
     f->show();
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        Index& idx = hauptIndex() = Index();
-        idx.bolIndexGeladen = true;
-        idx.strDateiTypen = standardwerte().strStandardDateiTypen;
-        idx.strDateiTypArten = standardwerte().strStandardDateiTypArten;
+        Index& idx = NeuerHauptindex();
         beendet = gespeichert = 0;
         bool imLauf = false;
         QTimer::singleShot(0, f, [&] {
             imLauf = FortschrittLäuft() && !f->isEnabled();
-            for (int i = 0; i < fall.titelleiste; ++i)
-                f->windowHandle()->close();
-            for (int i = 0; i < fall.eigene; ++i) {
-                f->Tag = QStringLiteral("1");
-                f->close();
-            }
-            if (fall.signal)
-                ::raise(SIGTERM);
+            for (const Art art : fall.wege)
+                Schließen(art);
         });
         EXPECT_TRUE(EinfachDateiHinzufügen(idx, dateien, true, false, false));
         EXPECT_TRUE(imLauf) << "the close came after the run";
@@ -401,7 +422,6 @@
 // third with a name too long) is held until the run's end, with or without progress window.
 TEST_F(BeendenVonAussenTest, SchließenWährendEinerFrageImLaufKommtNachDemLauf)
 {
-    enum class Art { Titelleiste, Ende, Signal };
     constexpr qint32 kDateien = 10;
     StandardwerteSetzen();
     Einstellungen& e = einstellungen();
@@ -439,20 +459,11 @@
                 if (!box->text().contains("Möchten Sie mit der nächsten Datei fortfahren?"))
                     return QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
                 ++gefragt;
-                if (art == Art::Ende)
-                    f->Tag = QStringLiteral("1");
-                if (art == Art::Signal)
-                    ::raise(SIGTERM);
-                else if (art == Art::Titelleiste)
-                    f->windowHandle()->close();
-                else
-                    f->close();
+                Schließen(art);
                 QTest::qWait(300); // what the close did while the question was still open
                 danachBeendet = beendet;
                 danachGespeichert = gespeichert;
-                for (QAbstractButton* k : box->buttons())
-                    if (k->text() == "Ja")
-                        QTest::mouseClick(k, Qt::LeftButton);
+                JaKlicken(box);
             });
             benutzer.start(20);
             UmbenennenEingaben ein;
@@ -509,10 +520,8 @@
             if (!w || !w->isVisible() || gefragt.contains(was))
                 return;
             gefragt << was;
-            if (gefragt.size() < fall.fragen)
-                for (QAbstractButton* k : box->buttons())
-                    if (k->text() == "Ja")
-                        return QTest::mouseClick(k, Qt::LeftButton);
+            if (gefragt.size() < fall.fragen && JaKlicken(box))
+                return;
             uhr.start();
             ::raise(fall.signal);
             QTimer::singleShot(3000, w, [w] { w->hide(); }); // should the question stay
